The till sale posting tests spell the same things out again and again. Expected voucher texts repeat their document, book and source on every line, the selection of a single document is written twice, tables are emptied by hand in several places, and the grouped-line test repeats a nine-argument call whose only varying parts are the document and three numbers. That hides what each case is about and makes a change of voucher number or book tedious. Please have these shared parts stated once, with the same cases, the same order and the same expected values as today.

These tests compare vouchers as text. A line reads as "L", then document, book and source, then the line number, the account and the amounts. In the bill test the twelve expected lines each begin with "L B1 GL6 6", and the two headers begin with "H B1 GL6 6". What the test really pins, the number, account, side and amounts, starts after that prefix, so a reader has to skip the same eleven characters on every entry to find it.

The same prefix comes back in the test for the rows by accounting group, with "L S1 GL9 6" for the stock issue, and again in the concurrent test with "R1 GL7 7". Nothing is wrong in these expectations. The weakness is that one fact, which voucher the rows belong to, is stated once per row, so a changed book code means touching each string, and a slip in one of them looks like a posting error.

I therefore want one helper that takes the shared part and the distinctive parts. linesOf receives "B1 GL6 6" and a list of texts starting at the number sign. For the entry "#3 4110" it gives "L B1 GL6 6 #3 4110", which is exactly the string the grouped-line test writes out now. That entry matters because it has no amounts: AG01 sums to 0 and still gives a row, and the helper must not add a trailing blank or a side to it.

Two tests also expect a header, so voucherOf puts the header in front of linesOf. With "B1 GL6 6" and "279.00 331.00 1.00" it gives "H B1 GL6 6 279.00 331.00 1.00" followed by the twelve lines, the same list that the first bill case builds today by joining a one-element QStringList with rows. I keep it separate from linesOf because the grouped-line members write only voucher lines, and an optional header argument would blur that.

Once voucherOf adds the prefix, rows in the bill test can hold just the distinctive parts. The third case takes rows.mid(0, 8), so the order and count of the entries have to stay as they are. The first eight run from "#1 1000 Dr 60.00/60.00" to "#11 1130 Dr 107.00/107.00", and the cost and stock lines from "#13" on are the four that InventoryMethod 0 must not produce. The case that expects no voucher keeps its empty list, since it has no header either.

Both helpers fill their two placeholders in a single arg call with two arguments. Chaining two calls would look the same today, but the second call would then also search the text inserted by the first one. No expected text contains a percent sign, so this is only a matter of choosing the form that cannot surprise anybody later. Both can be static, because they depend on nothing but their arguments.

Next is the selection. postBill sets DocNo and VoucherDocNo to the same number and Source to 6; the repost lambda in the concurrent test does the same on its own CGLPosting with "R1" and 7. The pairing of the two numbers is the part worth naming, because in single mode VoucherDocNo says which stored voucher goes before posting. selectDocument takes the engine as a parameter, since the concurrent test cannot use the fixture's engine() from two threads: each thread builds its own on its own connection. It touches only that object and the values passed in, so it is safe to call from both.

Emptying tables is written in two styles: a loop over five names in the bill test, and a literal DELETE on KXTransSub twice in the grouped-line test. One emptyTables covers both. I considered putting the ASSERT inside the helper, but a fatal assertion only leaves the function it stands in, so the test would carry on over rows left from the previous case. Returning a bool and asserting at the call keeps today's behaviour, where a failed delete ends the test at once.

That does alter what a failed delete prints. Today it reports that -1 is not at least 0. With the bool, the assertion alone would say even less, so each call streams db.lastError(), which holds the database's reason. The helper stops at the first table that fails, so that message belongs to the failing statement and is not overwritten by a later one that succeeds.

The grouped-line test calls PostInvoiceLines five times with the same date, the same book "GL6" and the same three output variables. Only the document, the account kind, the amount kind and the side vary. A local lambda with those four parameters turns the first call into postLines("B1", 1, 0, 0) and the second into postLines("B1", 2, 1, 1), so the numbers that the comments talk about are no longer buried behind six others.

I keep counter, home and doc as locals of the test that the lambda captures by reference. A helper returning a fresh result struct would be tidier, but it would start every run with new sums. Today the second run enters with home and doc at 57 and must hand back 0, which shows that old sums are overwritten. The NoWrite run enters with 0 and expects home to be 0. Starting that run at -1 would test something these lines do not establish, so the values go from one run to the next as before. The last pair also relies on this: kind 3 raises counter from 0 to 3, and the document "NONE" must leave it at 3.

I also thought of making the grouped-line runs a table of cases like the bill test. The runs do not check the same things: one checks the counter and both sums, another the sums and rows but not the counter, and the NoWrite run checks the counter, one sum and the absence of rows. A table would need either blank expectations or new ones for values that are not pinned now. The straight sequence, with short calls, reads better and keeps the comments beside their runs.

The tail of the bill test repeats an update and a post twice, once with IsPostGL = 1 and once with IsPostGL = 0, PosStatus = 0. A loop over the two SET clauses says that both marks lead to the same answer, posted 0. The order matters, because the second clause resets IsPostGL so that PosStatus alone is the reason the bill is not selected. A SCOPED_TRACE with the clause tells which mark failed, which the line number tells today.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that each comparison still sees the same strings. The points to check are the "#3 4110" entry without amounts, the "30.00/0.00" entry on the cost account, the eight lines kept by mid, and the header of the R1 voucher followed by its three lines. The lists passed in braces are string literals going into a QStringList, as these tests already do elsewhere, so no new include is needed.

@@ -32,11 +32,42 @@
                    {22, 1, ""}});    // stock by group
     }
 
+    // Selects one document in single mode, its stored voucher to be replaced.
+    static void selectDocument(CGLPosting& gl, const QString& docNo, int source)
+    {
+        gl.DocNo = gl.VoucherDocNo = docNo;
+        gl.Source = source;
+    }
+
+    // Deletes the tables' rows; false at the first that fails (the reason is in db.lastError()).
+    bool emptyTables(const QStringList& tables)
+    {
+        for (const QString& table : tables)
+            if (db.Execute(QStringLiteral("DELETE FROM %1").arg(table)) < 0)
+                return false;
+        return true;
+    }
+
+    // Expected lines as vouchers() reads them: voucher is the document, book and source
+    // they share, each of lines starts at its "#number".
+    static QStringList linesOf(const QString& voucher, const QStringList& lines)
+    {
+        QStringList out;
+        for (const QString& line : lines)
+            out << QStringLiteral("L %1 %2").arg(voucher, line);
+        return out;
+    }
+
+    // The same behind the voucher's header; amounts is "amount famount rate".
+    static QStringList voucherOf(const QString& voucher, const QString& amounts, const QStringList& lines)
+    {
+        return QStringList{QStringLiteral("H %1 %2").arg(voucher, amounts)} + linesOf(voucher, lines);
+    }
+
     CGLPostResult postBill(const char* docNo)
     {
         renewEngine();
-        engine().DocNo = engine().VoucherDocNo = QString::fromLatin1(docNo);
-        engine().Source = 6;
+        selectDocument(engine(), QString::fromLatin1(docNo), 6);
         return engine().PostPosSales();
     }
 };
@@ -52,26 +83,24 @@
     };
     ASSERT_TRUE(testsupport::LoadKeysAsTexts(
         app.texts, {"GL_VOUCHER_UNBALANCED %1 %2 %3", "GL_CAUSE_NO_ACCOUNT %1 %2", "GL_CAUSE_NO_ACC_GROUP %1"}));
-    const QStringList rows{"L B1 GL6 6 #1 1000 Dr 60.00/60.00",    "L B1 GL6 6 #2 1020 Dr 47.00/47.00",
-                           "L B1 GL6 6 #4 4110 Cr 50.00/50.00",    "L B1 GL6 6 #6 4120 Cr 57.00/57.00",
-                           "L B1 GL6 6 #8 2100 Cr 7.00/7.00",      "L B1 GL6 6 #9 4200 Dr 10.00/10.00",
-                           "L B1 GL6 6 #10 4000 Cr 110.00/110.00", "L B1 GL6 6 #11 1130 Dr 107.00/107.00",
-                           "L B1 GL6 6 #13 5110 Dr 30.00/50.00",   "L B1 GL6 6 #15 5120 Dr 25.00/57.00",
-                           "L B1 GL6 6 #18 1510 Cr 30.00/50.00",   "L B1 GL6 6 #20 1520 Cr 25.00/57.00"};
+    const QStringList rows{"#1 1000 Dr 60.00/60.00",    "#2 1020 Dr 47.00/47.00",    "#4 4110 Cr 50.00/50.00",
+                           "#6 4120 Cr 57.00/57.00",    "#8 2100 Cr 7.00/7.00",      "#9 4200 Dr 10.00/10.00",
+                           "#10 4000 Cr 110.00/110.00", "#11 1130 Dr 107.00/107.00", "#13 5110 Dr 30.00/50.00",
+                           "#15 5120 Dr 25.00/57.00",   "#18 1510 Cr 30.00/50.00",   "#20 1520 Cr 25.00/57.00"};
     const std::vector<SaleCase> cases{
         {"with a bank-transfer money row; cost lines by group in home cost and document amount", true, 1,
-         QStringList{"H B1 GL6 6 279.00 331.00 1.00"} + rows},
+         voucherOf("B1 GL6 6", "279.00 331.00 1.00", rows)},
         {"without a money row the bank line has no account: the bill fails, naming the line",
          false,
          1,
          {},
          "B1: GL_VOUCHER_UNBALANCED 232.00 279.00 -47.00: GL_CAUSE_NO_ACCOUNT 2 8; GL_CAUSE_NO_ACC_GROUP I4"},
-        {"InventoryMethod 0 posts no cost", true, 0, QStringList{"H B1 GL6 6 224.00 224.00 1.00"} + rows.mid(0, 8)},
+        {"InventoryMethod 0 posts no cost", true, 0, voucherOf("B1 GL6 6", "224.00 224.00 1.00", rows.mid(0, 8))},
     };
     for (const SaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"KXTrans", "KXTransSub", "KXArInvoice", "KXARInvoiceSub", "KXRecMoney"})
-            ASSERT_GE(db.Execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table))), 0);
+        ASSERT_TRUE(emptyTables({"KXTrans", "KXTransSub", "KXArInvoice", "KXARInvoiceSub", "KXRecMoney"}))
+            << db.lastError().toStdString();
         addBill("B1", c.moneyRow);
         company.InventoryMethod = c.inventoryMethod;
         const CGLPostResult result = postBill("B1");
@@ -80,10 +109,11 @@
         EXPECT_EQ(gltest::joined(vouchers()), gltest::joined(c.expected));
     }
     // A bill marked as posted, or not saved at a till, is never selected.
-    ASSERT_GE(db.Execute("UPDATE KXArInvoice SET IsPostGL = 1"), 0);
-    EXPECT_EQ(postBill("B1").posted, 0);
-    ASSERT_GE(db.Execute("UPDATE KXArInvoice SET IsPostGL = 0, PosStatus = 0"), 0);
-    EXPECT_EQ(postBill("B1").posted, 0);
+    for (const char* marks : {"IsPostGL = 1", "IsPostGL = 0, PosStatus = 0"}) {
+        SCOPED_TRACE(marks);
+        ASSERT_GE(db.Execute(QStringLiteral("UPDATE KXArInvoice SET %1").arg(QLatin1String(marks))), 0);
+        EXPECT_EQ(postBill("B1").posted, 0);
+    }
 }
 
 // The grouped-line members on their own: sums handed back by side, the counter, a group
@@ -97,26 +127,30 @@
     int counter = 1;
     double home = -1, doc = -1;
     engine().Source = 6;
+    // The counter and the sums go from one run to the next.
+    const auto postLines = [&](const QString& docNo, int accountKind, int amountKind, int side) {
+        return engine().PostInvoiceLines(docNo, date, "GL6", counter, home, doc, accountKind, amountKind, side);
+    };
     // AG01's lines add up to 0 and still give a row; I4 (no group) gives none.
-    ASSERT_TRUE(engine().PostInvoiceLines("B1", date, "GL6", counter, home, doc, 1, 0, 0));
+    ASSERT_TRUE(postLines("B1", 1, 0, 0));
     EXPECT_EQ(counter, 1 + 3 + 2);
     EXPECT_DOUBLE_EQ(home, 57);
     EXPECT_DOUBLE_EQ(doc, 57);
-    EXPECT_EQ(vouchers(), QStringList({"L B1 GL6 6 #3 4110", "L B1 GL6 6 #5 4120 Dr 57.00/57.00"}));
+    EXPECT_EQ(vouchers(), linesOf("B1 GL6 6", {"#3 4110", "#5 4120 Dr 57.00/57.00"}));
 
     // The credit side adds nothing to the header; amount kind 1 takes the cost.
-    ASSERT_GE(db.Execute("DELETE FROM KXTransSub"), 0);
+    ASSERT_TRUE(emptyTables({"KXTransSub"})) << db.lastError().toStdString();
     counter = 0;
-    ASSERT_TRUE(engine().PostInvoiceLines("B1", date, "GL6", counter, home, doc, 2, 1, 1));
+    ASSERT_TRUE(postLines("B1", 2, 1, 1));
     EXPECT_EQ(home, 0);
     EXPECT_EQ(doc, 0);
-    EXPECT_EQ(vouchers(), QStringList({"L B1 GL6 6 #2 5110 Cr 30.00/0.00", "L B1 GL6 6 #4 5120 Cr 25.00/57.00"}));
+    EXPECT_EQ(vouchers(), linesOf("B1 GL6 6", {"#2 5110 Cr 30.00/0.00", "#4 5120 Cr 25.00/57.00"}));
 
     // NoWrite: no row and no sums, but the counter still counts the item lines.
-    ASSERT_GE(db.Execute("DELETE FROM KXTransSub"), 0);
+    ASSERT_TRUE(emptyTables({"KXTransSub"})) << db.lastError().toStdString();
     engine().NoWrite = 1;
     counter = 5;
-    ASSERT_TRUE(engine().PostInvoiceLines("B1", date, "GL6", counter, home, doc, 1, 0, 0));
+    ASSERT_TRUE(postLines("B1", 1, 0, 0));
     EXPECT_EQ(counter, 5 + 3);
     EXPECT_EQ(home, 0);
     EXPECT_TRUE(vouchers().isEmpty());
@@ -124,8 +158,8 @@
 
     // An account kind outside 0..2 writes nothing; a document without grouped items too.
     counter = 0;
-    ASSERT_TRUE(engine().PostInvoiceLines("B1", date, "GL6", counter, home, doc, 3, 0, 0));
-    ASSERT_TRUE(engine().PostInvoiceLines("NONE", date, "GL6", counter, home, doc, 1, 0, 0));
+    ASSERT_TRUE(postLines("B1", 3, 0, 0));
+    ASSERT_TRUE(postLines("NONE", 1, 0, 0));
     EXPECT_EQ(counter, 3);
     EXPECT_TRUE(vouchers().isEmpty());
 
@@ -136,7 +170,7 @@
     counter = 0;
     ASSERT_TRUE(engine().PostStockDocLines("S1", date, "GL9", counter, sum, 0, 0, "KXStkIssueSub"));
     EXPECT_DOUBLE_EQ(sum, 20);
-    EXPECT_EQ(vouchers(), QStringList({"L S1 GL9 6 #1 1510 Dr 12.50/12.50", "L S1 GL9 6 #3 1520 Dr 7.50/7.50"}));
+    EXPECT_EQ(vouchers(), linesOf("S1 GL9 6", {"#1 1510 Dr 12.50/12.50", "#3 1520 Dr 7.50/7.50"}));
 }
 
 // Two connections re-post one note 50 times each at once: one voucher remains.
@@ -148,8 +182,7 @@
         CGLPosting gl(source, company);
         CGLStartScriptedWaiter waiter;
         gl.SetStartWaiter(&waiter);
-        gl.DocNo = gl.VoucherDocNo = QStringLiteral("R1");
-        gl.Source = 7;
+        selectDocument(gl, QStringLiteral("R1"), 7);
         for (int i = 0; i < times; ++i)
             *failed += gl.PostPosReturns().failed;
     };
@@ -164,8 +197,8 @@
     repost(db, 50, &failedA);
     other.join();
     EXPECT_EQ(failedA + failedB, 0);
-    EXPECT_EQ(vouchers(), QStringList({"H R1 GL7 7 107.00 107.00 1.00", "L R1 GL7 7 #3 4110 Dr 70.00/70.00",
-                                       "L R1 GL7 7 #5 4120 Dr 37.00/37.00", "L R1 GL7 7 #7 1130 Cr 107.00/107.00"}));
+    EXPECT_EQ(vouchers(), voucherOf("R1 GL7 7", "107.00 107.00 1.00",
+                                    {"#3 4110 Dr 70.00/70.00", "#5 4120 Dr 37.00/37.00", "#7 1130 Cr 107.00/107.00"}));
 }
 
 GL_INSTANTIATE(GLPosSalesTest);
